Some checks in the overlay tests can pass although an overlay misbehaves, because they look too early or only at whether the grab is free. A click that reaches the wrong window late, or arrives twice, goes unnoticed, and so does a restacking that follows the activation of the other client's window. For a hidden or re-shown overlay, the test does not show where clicks and keys go. Make these tests allow for late effects, and confirm that a hidden overlay records no click or key and that a re-shown one receives both again.

The weak spot in these tests is timing. In the click test, `waitFor` returns as soon as `clicked.seen` holds its first entry. The comparison of the whole record and the check that the other window's record is empty both run right after that, with no event processing in between. The accompanying comment says that exactly one click arrived, but at that moment the test only knows that the first one did. A check that something is absent is worth little if it is made before that something could arrive.

Take the case where `passes` is false. The click lands at 350,250 and the companion records "down 1 at 50,50". Suppose the program also hands the same press to the overlay one event later. Under the present lines, the overlay's record is still empty when it is checked, so the test passes. If events first run for another 200 ms, the stray press is recorded in the overlay and the emptiness check fails. A second copy delivered to the companion is caught in the same way, because its record then has two entries instead of one.

The stacking test has the same problem with the window manager. It activates the other client's window with `xdotool windowactivate --sync` and reads `other.stacking()` immediately afterwards. The comment there already says that the window manager's own restacking comes later, yet the order is read only once, directly after the command. As far as I know, `--sync` waits for the window to become active, which does not have to mean that all restacking is finished. The snapshot should therefore be taken after a pause, so that it shows the order the windows end up in.

The hide and show part of the grab test is indirect rather than early. It asks `other.canGrab()` and concludes that the input was given back or taken again. That answers who can hold the devices, but not where a click or a key goes. `canGrab` fails whenever another client holds either device, so a re-shown overlay that took a grab and then dropped the events would still satisfy the present check. I want the overlay's own record to answer this, as it does elsewhere through `contains`.

For the pause I use `settle` from the test support code, which runs the event loop for a given time. A plain sleep would be wrong, because the program's events would stay queued and the records could not change. Wrapping the negative checks in `waitFor` does not help either, since it returns at once when the condition already holds. A marker click sent afterwards would avoid a fixed time, but it would add an entry of its own to records that are compared as a whole. One constant, `lateMs`, keeps the duration in one place. At 200 ms, the four pauses, two of them from the click test's loop, add about 0.8 seconds to the run.

While the overlay is hidden, I click at 250,200 and press b, then look for "down 1 at 250,200", "keydown 66" and "keypress 98". I look for these exact texts instead of clearing the record and expecting it to stay empty. Earlier input, such as a repeat of a held key, could still be queued and would make an emptiness check fail for the wrong reason. After the second `Show`, a click at 700,500 and the key c have to appear as "down 1 at 700,500" and "keypress 99". Neither text can come from the hidden phase, so a match proves fresh delivery.

The focus needs care in both phases, because a click may move it. I therefore call `other.focus()` after each click and before the key. For the re-shown overlay, this means that the key can arrive only through the keyboard grab, which is the property worth testing. For the hidden one, the key has a proper receiver in the other client.

The pause narrows the gap but cannot close it completely: an effect that takes longer than 200 ms still escapes. I accept that, because a longer pause would slow every run for little gain. On a slow machine, the pause can only let a late fault slip through and does not make a correct program fail. The checks for expected input keep using `waitFor`, so they do not depend on the constant.

@@ -13,7 +13,12 @@
 namespace {
 
 using capsilo::test::runCommand;
+using capsilo::test::settle;
 using platform::forms::Form;
+
+// How long events run before a check that something did not happen, or that a state lasts. Made
+// at once, such a check could pass only because the input or the restacking is still under way.
+constexpr int lateMs = 200;
 
 // Runs during static initialisation, before main starts the tests, so the X session is up for the
 // first one. GoogleTest owns the environment and deletes it, and it applies to the whole test
@@ -98,8 +103,26 @@
 
     overlay.Hide();
     EXPECT_TRUE(waitFor([&] { return other.canGrab(); })) << "given back on hide";
+    // Input that the hidden overlay must not see. The texts are looked for one by one, since
+    // earlier input may still be on its way into the record.
+    runCommand("xdotool mousemove 250 200 click 1");
+    other.focus();
+    runCommand("xdotool key b");
+    settle(lateMs);
+    EXPECT_FALSE(contains(overlay.seen, "down 1 at 250,200")) << "a click while hidden";
+    EXPECT_FALSE(contains(overlay.seen, "keydown 66")) << "a key while hidden";
+    EXPECT_FALSE(contains(overlay.seen, "keypress 98")) << "a character while hidden";
+
     overlay.Show();
     EXPECT_TRUE(waitFor([&] { return !other.canGrab(); })) << "taken again when shown again";
+    // That the devices are held does not yet say that their input arrives.
+    runCommand("xdotool mousemove 700 500 click 1");
+    EXPECT_TRUE(waitFor([&] { return contains(overlay.seen, "down 1 at 700,500"); }))
+        << "a click when shown again";
+    // The click may have moved the focus; the key is to come through the grab.
+    other.focus();
+    runCommand("xdotool key c");
+    EXPECT_TRUE(waitFor([&] { return contains(overlay.seen, "keypress 99"); })) << "a key when shown again";
     overlay.Unload();
     EXPECT_TRUE(waitFor([&] { return other.canGrab(); })) << "given back on unload";
 }
@@ -139,8 +162,10 @@
     overlay.Show();
     companion.Show(platform::forms::vbModeless, &overlay);
     ASSERT_TRUE(waitFor([&] { return other.viewable(overlay.hWnd()) && other.viewable(companion.hWnd()); }));
-    // The window manager's own restacking of the other window comes later.
+    // The window manager's own restacking of the other window may come later than its activation,
+    // so the order is read only after a while.
     runCommand("xdotool windowactivate --sync " + std::to_string(above) + " 2>/dev/null");
+    settle(lateMs);
     const std::vector<Window> order = other.stacking();
     // The position from the bottom. A window that is not in the list gets order.size(), higher
     // than any real position.
@@ -177,11 +202,14 @@
         runCommand("xdotool mousemove " + std::to_string(left + 50) + " 250 click 1");
         Overlay& clicked = passes ? overlay : companion;
         EXPECT_TRUE(waitFor([&] { return !clicked.seen.empty(); })) << passes;
+        // Time for the click to come a second time, or to reach the other window as well.
+        settle(lateMs);
         // The whole record is compared, so exactly one click arrived. The companion counts from
         // its own corner (350 - 300 = 50, 250 - 200 = 50), the overlay from the screen's.
         EXPECT_EQ(
             clicked.seen, std::vector<std::string> { passes ? "down 1 at 650,250" : "down 1 at 50,50" });
-        EXPECT_TRUE((passes ? companion : overlay).seen.empty()) << passes;
+        EXPECT_TRUE((passes ? companion : overlay).seen.empty())
+            << (passes ? "the companion" : "the overlay") << " got the click too";
         companion.Unload();
         overlay.Unload();
     }
